The test of where the day-list dialogs open changes HOME and XDG_CONFIG_HOME and should leave both as it found them, but it does not always. If HOME was unset, it ends up set to an empty value, and if XDG_CONFIG_HOME was set but empty, it ends up unset. Both variables should return to their exact earlier state, so that later tests run in an unchanged environment.

dialogsOpenWhereTheLastListWas points HOME at a temporary folder, unsets XDG_CONFIG_HOME, and relies on a scope guard to undo both. The guard has only the two byte arrays from qgetenv to go by. qgetenv returns an empty array both for a variable that does not exist and for one that exists with an empty value, so the information needed for a faithful restore is already lost when homeBefore and configBefore are filled. The comment above the guard says that a variable with no value before stays unset, yet the code calls qputenv for HOME without any condition.

Two starting states show the fault. With HOME unset, homeBefore is empty and the guard calls qputenv("HOME", homeBefore), which on Linux leaves HOME present with an empty value. With XDG_CONFIG_HOME present but empty, configBefore.isEmpty() is true, so the guard skips it and the variable stays unset after qunsetenv. The usual state, HOME set to a real path and XDG_CONFIG_HOME either unset or set to a path, is restored correctly today. This is why the fault is easy to miss. Its effect reaches whatever runs later in the same process, since code that distinguishes an absent variable from an empty one then sees a state that the test made up.

Adding an isEmpty() condition for HOME, like the one for XDG_CONFIG_HOME, would not repair the first case, since the guard would then skip HOME and leave it naming the temporary folder. The right question is whether the variable existed, and qEnvironmentVariableIsSet answers it. Both variables need the same treatment, so I put it in one small helper, keptVariable, which records the existence and the value and returns a qScopeGuard that either sets the value again or unsets the variable. The file already uses qScopeGuard for this purpose, so a class with its own destructor would add nothing.

The order matters. Each guard has to be created before its variable is changed, otherwise it would record the temporary state, so both guards come directly after the temporary folder and ahead of qputenv and qunsetenv. They still run when a failed QVERIFY returns early, because they are locals of the test function. Being declared after home, they are destroyed before it, so HOME stops naming the temporary folder before that folder is removed. The two guards do not depend on each other, so the order in which they run makes no difference.

With the new lines, an unset HOME is recorded as not set and ends in qunsetenv, while an empty XDG_CONFIG_HOME is recorded as set and is put back with its empty value. A HOME that holds a path is put back with that path, as before. Inside the test the environment is the same as today: HOME names the temporary folder and XDG_CONFIG_HOME is absent, so the expected folders need no change. I add no separate case for the helper, since the existing data rows already run it on every pass and its two branches are short enough to check by reading.

@@ -87,6 +87,18 @@
 // between rows but not after the last.
 const QByteArray twoRowsFile =
     bom + "Oat porridge;150 g;52;150;78;\r\nMilk;1 kg 250 g;64;1250;800;";
+
+// Puts an environment variable back as it is now when the returned guard goes out of scope: to be
+// made before the variable is changed. qgetenv() gives an empty value for a variable that is unset
+// as well as for one that is set to nothing, so whether it is set is kept beside the value.
+auto keptVariable(const char* name) {
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
 
 } // namespace
 
@@ -299,19 +311,14 @@
 void DayListsTest::dialogsOpenWhereTheLastListWas() {
     QFETCH(bool, documents);
     QTemporaryDir home;
-    const QByteArray homeBefore = qgetenv("HOME");
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+    // These run on every way out, including the early return of a failed check. A variable that was
+    // unset before is unset again, and one that was set gets its value back, even an empty one.
+    const auto homeKept = keptVariable("HOME");
+    const auto configKept = keptVariable("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     // On Linux the documents folder may be named in a file under XDG_CONFIG_HOME. With that unset,
     // Qt looks under the temporary HOME instead of the real user's configuration.
     qunsetenv("XDG_CONFIG_HOME");
-    // Runs on every way out, including the early return of a failed check. A variable that had no
-    // value before stays unset.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", homeBefore);
-        if (!configBefore.isEmpty())
-            qputenv("XDG_CONFIG_HOME", configBefore);
-    });
     if (documents)
         QVERIFY(QDir(home.path()).mkpath("Documents"));
     Day day(twoRows);
